The preferences screen tests can hang where they should fail. In the gateway settings test, if the step queued for the subnet dialog does not find that dialog, nothing ends the modal run and the test never returns. If the dialog never opens, the queued step can still run after the test's variables are gone. In the security page test, a page that keeps asking for keys keeps the answering loop going for ever. Each of these faults should produce a failed check within bounded time, so the rest of the suite still runs. Please also cover a subnet dialog that nobody closes.

The subnet part of the gateway test depends on a step queued with QTimer::singleShot before OnAdd is called. OnAdd blocks in the dialog's own event loop, the step runs inside that loop, and the step's last line ends the dialog with IDCANCEL. The existing comment already says that the step must end the dialog or OnAdd would not return. The step breaks that rule itself, because it begins with ASSERT_TRUE(s), and a failing ASSERT returns from the lambda before it reaches EndDialog.

Suppose QApplication::activeModalWidget() gives null or some other window when the step runs. Then s is null, the assertion records a failure, and the lambda returns. The step was single-shot, so nothing else ends the run, and OnAdd goes on turning its event loop. The check on seen is never reached and the failure stays buried in a process that does not finish. A null answer is conceivable, since ui_dialog can hold back a show until the window manager has caught up, while the event loop goes on.

The opposite fault is quieter. If OnAdd returns without running an event loop, the step is still queued. It captures by reference and has no context object, so a later event loop could run it after seen and d are gone. Passing &d as the context solves this, because Qt drops the queued call when d is destroyed. seen is declared after d, but no event loop runs between the two destructions at the end of the test, so the captured references are safe for as long as the call can run.

For the hang, the obvious small fix is to end the dialog inside the step when s is null. That covers another modal window being active, but not a step that runs before any window is modal, because there is nothing to close at that moment. I prefer a deadline that is independent of the step: subnet_deadline owns a timer, and if the run is still open when the time is up, it ends it. The ASSERT in the step can then stay exactly as it is.

The deadline has to find the right window. It asks the page for open_subnet(), which names the running dialog even if it is not yet visible, and it also looks at activeModalWidget(). If the active modal window is something other than the subnet dialog, that window is closed first; otherwise the subnet dialog gets EndDialog(IDCANCEL). After the first timeout the interval drops to 100 ms, so a window underneath, or one that refused to close, gets another try. With nothing open, fired stays false.

In the normal run I give the deadline 30000 ms. The step measures the dialog and takes its picture, which probably needs a few seconds at the very worst, so the limit should not cut into a healthy run. With s null, the present test records one failure and then blocks without end. With the deadline, the same failure is recorded, the dialog is ended after about 30 seconds, OnAdd returns, and the checks on seen and limit.fired fail as well.

The security page test has the same kind of weakness in a different form. Its loop runs while done is less than f.link.sent.size(), and the size is read again on each round so that follow-up requests are answered too. A page that sends a new request for every answer keeps done behind the size for ever, and the vector of sent messages grows with it. A cap on rounds would be a poor bound, because one round answers everything sent so far and the number of requests could multiply from round to round.

So I bound the number of answered requests instead: no new round starts once done has reached 200. The store holds two keys, so a sound page should need only a handful of requests. If it sends five in all, the loop ends with done at 5 and the size at 5, as it does now, and the new equality check passes. If every answer brings one more request, the loop stops with done at 200 and the size at 201, and the check fails instead of the loop spinning.

The deadline is itself code that could be wrong, and a healthy run never exercises it, so it needs a case of its own. After the normal step I open the subnet dialog again with no step queued and a deadline of 500 ms. The test pins down that OnAdd returns, that fired is true, that the page reports no open subnet dialog, and that the working list has as many entries as before, since the dialog ended with IDCANCEL.

The first deadline is still alive during that second run, which does no harm: it is only a later fallback, and its fired flag has been checked by then. Both deadlines are declared after d, so they are destroyed before the page they refer to. I also include QApplication directly, because the new helper depends on it. The comment above the queued step has to change too, since the step is no longer the only thing that can make OnAdd return.

@@ -10,6 +10,7 @@
 #include "client2/ui/win32/controls/cx_tab_ctrl.h"
 #include "client2/ui/win32/app/ui_app.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -127,6 +128,33 @@
         pages.add(&p, QRect(10, 10, 540, 440));
         pages.show(0);
         d.Create();
+    }
+};
+
+// Ends the page's subnet dialog when it is still running after ms, or any other modal window that
+// came up, so that a step which fails inside OnAdd's event loop fails the test and does not hang
+// it. From then on it looks again every 100 ms. The page must outlive it.
+struct subnet_deadline {
+    QTimer timer;
+    bool fired = false;
+
+    subnet_deadline(const CDialogGwRemNet& page, int ms)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &page] {
+            timer.setInterval(100);
+            // The page knows its dialog even while the window is not visible yet.
+            CDialogSubnet* s = page.open_subnet();
+            QWidget* w = QApplication::activeModalWidget();
+            // A window over the subnet dialog has to go first.
+            if (w && w != s)
+                w->close();
+            else if (s)
+                s->EndDialog(IDCANCEL);
+            else
+                return;
+            fired = true;
+        });
+        timer.start(ms);
     }
 };
 
@@ -172,8 +200,11 @@
     size_t done = 0;
     // The size is read again on each round, so requests that the page sends in reaction to an
     // answer are answered as well.
-    while (done < f.link.sent.size())
+    // A page that asks again after every answer would keep this going for ever. Two keys take far
+    // fewer than 200 requests, so no round starts after that many and the check below fails.
+    while (done < f.link.sent.size() && done < 200)
         store.answer_sent(f.u, f.link.sent, done);
+    EXPECT_EQ(done, f.link.sent.size());
     QTreeWidget* list = page.list();
     // One row for this computer and one for each of the two stored keys. The second key's id was
     // never added as a peer and still gets its row.
@@ -231,9 +262,11 @@
 
     bool seen = false;
     // OnAdd blocks in the subnet dialog's own event loop, so this step is queued beforehand and
-    // runs inside that loop. It must end the dialog, or OnAdd would not return; seen proves that
-    // it ran.
-    QTimer::singleShot(0, [&] {
+    // runs inside that loop. It ends the dialog, which lets OnAdd return; seen proves that it got
+    // that far. When it fails earlier, the deadline ends the dialog in its place. The step belongs
+    // to d, so it cannot run after the test if OnAdd never starts a loop.
+    subnet_deadline limit(d.subnet_page(), 30000);
+    QTimer::singleShot(0, &d, [&] {
         auto* s = qobject_cast<CDialogSubnet*>(QApplication::activeModalWidget());
         ASSERT_TRUE(s);
         expect_page_texts_fit(*s);
@@ -243,5 +276,15 @@
     });
     d.subnet_page().OnAdd();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(limit.fired);
+
+    // No step is queued for this subnet dialog, so only the deadline ends it. OnAdd still returns,
+    // and the working list keeps its length.
+    const size_t before = d.subnet_page().working().size();
+    subnet_deadline soon(d.subnet_page(), 500);
+    d.subnet_page().OnAdd();
+    EXPECT_TRUE(soon.fired);
+    EXPECT_EQ(d.subnet_page().open_subnet(), nullptr);
+    EXPECT_EQ(d.subnet_page().working().size(), before);
     d.EndDialog(IDCANCEL);
 }
